The tests check how a panic becomes a report and how a report is scrubbed, but they never check the two together on fixed input. A mistake where the steps meet, such as a folder name surviving in the added location frame or that frame pushing the report past its size, would go unnoticed. I want tests that follow a panic to the report that leaves the program, for recorded and borrowed locations and for the real panic. They should also cover texts and frame counts exactly at their limits. Existing checks must stay at least as strict.

The header comment says that most tests feed literal text to one step at a time, and that is the gap. Building a report and scrubbing it are separate functions, `report_from_stack` and `scrub_exception`, and the privacy promise holds only when the second handles whatever the first produces. No literal-text test chains them. The header of the event types says that texts are unbounded in the record and are limited when the report is queued, so the scrubbed form is the one that matters outside the program.

The place where the steps meet is the frame called "panic location". It is not on the stack: it is put in front, and its file comes either from the recorded location or from a frame that names one. Both sources carry a full path, with the user's folder in it. If scrubbing ever skipped that frame, or if the frame were put in after scrubbing, a check of either function alone would still pass.

I add a small helper, `scrubbed_report`, which calls `report_from_stack` and passes the result to `scrub_exception`. Its stack parameter is a `const std::string&`, because some tests pass literals and one passes text built in a loop, and a string reference serves both. I prefer this to calling `from_panic` in each test, because that captures the real stack and its result depends on the build, while literal text gives exact frames to compare.

The first whole-way test uses a message with a path, a recorded location under a home folder and a stack with four lines of interest. The message "can't open /home/ana/Photos/x.db now" has to come out as "can't open <path>". The location "/home/ana/app/src/disk/walk.cpp" has to come out as "src/disk/walk.cpp" with line 88. The walk frame names the same place and stays as a frame of its own, so two equal places are expected there.

The same stack ends in a frame whose name holds a library path and which has no "at" line. Its name has to become "helper() in <path>", and its file has to stay empty. That rests on `clean_frame_file` leaving an empty text empty. The table near "dir/" checks that a path ending in a separator gives an empty name, but it has no row for an empty input. I add that row, so a failure shows up in the small table as well as in the long test.

The second whole-way test starts from an empty `PanicInfo`, as for an exception that reaches `std::terminate`. The only file on its stack is "C:\Users\ana\app\src\g.cpp" at line 3, so the location frame borrows it. I choose a drive path on purpose, because the colon after the drive letter and the backslashes pass through both the parser and the cleaning. The location frame and the frame of `g()` should both read "src/g.cpp" with line 3, while `f()` keeps no file and no line.

The existing test for a borrowed location has a weak spot of its own. It asserts that there are three frames and compares the first one in full, but for the second it looks at the function only, and it never looks at the third. If borrowing moved the place out of `g()` instead of copying it, the third frame would have an empty file and the test would still pass. I compare the second and third frames whole: `f()` with no file and no line, and `g()` with "/w/src/g.cpp" and 3. The comparison of `f()` still includes its name, so nothing is loosened.

The frame limit needs the two steps together most of all. A scrubbed report probably keeps its first 40 frames, as the size checks on scrubbing already expect, and the added location frame takes one of those places. The dropped capture frame takes none. With 39 steps below the machinery the report has 40 frames and ends in `step39()`. With 40 steps it would have 41, so `step40()` goes and `step39()` is again the last.

I run that test for 38, 39, 40 and 60 steps, which puts one count below the limit, one exactly at it, one just above and one far above. The helper `stack_of_steps` writes the text, with frame 0 as `capture_panic` and each step carrying a numbered file and line. If machinery were counted, 40 steps would end in `step38()`. If the location frame were not counted, they would end in `step40()`. The last frame therefore differs between the two mistakes, and so does the size.

The length limits get a test at the boundary as well. The check just before the new tests expects 500 letters and an ellipsis for a long message, which says nothing about a message of exactly 500. I expect 500 letters to come back unmarked, and likewise a function name of 200 and a file that is 200 characters once shortened. That file is "/w/src/" followed by 196 letters, so its raw form has 203 characters and only the cleaned form fits.

Two further cases concern what is counted. A message of 501 accented letters takes 1002 bytes and should keep 500 letters plus the ellipsis, and a name of 201 accented letters should keep 200. A message of 490 letters followed by " /home/ana/secret.txt" is 511 characters long, but with the path replaced it has 497. It should carry no cut mark. This result is the same whether the path is taken out before or after the cut, so I don't present it as a check of that order.

The test with a real panic ends by looking for `faulty_step` in the first stack frame of the raw report. I let it go on to scrub that same report. The message has no path, so it should be unchanged, and the location frame should hold the bare file name with the line it had before. No frame may keep a file that starts with a separator. I don't compare the other frames exactly, because the frames of the test framework and the C library depend on the machine.

These additions come after the point where the previous hook is restored, which matters because they contain another `ASSERT_GE`. An early return there leaves no hook pointing at the local `report`. The scrubbed copy also stays separate from `report`, so the raw checks above keep testing the raw values.

The new code uses `std::min`, `std::to_string` and fixed-width integers, and the file includes no standard header directly. I include the ones it uses, which also covers names it already takes through other headers. The opening comment has to change too, since it says that literal text goes to one of the steps. It should now say that some tests run them in turn and that the real panic is scrubbed as well. Outside the test with the real panic, I keep every expected value tied to a literal input, so a failure there points at the steps and not at the machine.

@@ -2,11 +2,21 @@
  * Checks how a panic becomes a crash report and how private text is taken out of it. Stack text is
  * parsed into frames, the leading frames of the capture itself are dropped, and a frame for the
  * panic's location is put in front; scrubbing then cuts paths, long texts and surplus frames. Most
- * tests feed literal text to one of these steps, so their results don't depend on the build. The
- * last two use the real stack, and the one that panics swaps the panic hook for its own and must
- * put the old one back.
+ * tests feed literal text to one of these steps, and the ScrubbedReport tests feed it to all of
+ * them in turn, so their results don't depend on the build. The last two use the real stack. The
+ * one that panics scrubs its report too; it swaps the panic hook for its own and must put the old
+ * one back.
  */
 #include "analytics/exception/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +35,24 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The report of a panic as it leaves the program: built from the panic and its stack text, then
+// scrubbed.
+ExceptionProperties scrubbed_report(const PanicInfo& info, const std::string& stack_text) {
+  return scrub_exception(report_from_stack(info, stack_text));
+}
+
+// Stack text with capture machinery as frame 0 and below it the frames "step1()" to
+// "step<count>()", each with a file and a line of the same number.
+std::string stack_of_steps(int count) {
+  std::string text = "0: capture_panic\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + ": step" + number + "()\n";
+    text += "  at /home/ana/app/src/step" + number + ".cpp:" + number + "\n";
+  }
+  return text;
+}
 
 // A name may hold anything but NUL, so a path takes the rest of the text
 // with it, whatever follows its start.
@@ -79,6 +107,8 @@
       {"/a/assets/src/x.js", "src/x.js"},
       {"src\\x\\y.rs", "y.rs"},
       {"dir/", ""},
+      // A frame that names no file stays without one.
+      {"", ""},
       {"main.cpp", "main.cpp"},
       {"../src/lib/setup.cpp", "src/lib/setup.cpp"},
   };
@@ -196,7 +226,8 @@
   // The location frame, f() and g(): a frame that lends its place also stays in the list.
   ASSERT_EQ(report.frames.size(), 3u);
   EXPECT_EQ(report.frames[0], (ExceptionFrame{"panic location", "/w/src/g.cpp", 3}));
-  EXPECT_EQ(report.frames[1].function, "f()");
+  EXPECT_EQ(report.frames[1], (ExceptionFrame{"f()", "", std::nullopt}));
+  EXPECT_EQ(report.frames[2], (ExceptionFrame{"g()", "/w/src/g.cpp", 3}));
 
   // No stack at all: only the location frame.
   EXPECT_EQ(report_from_stack(PanicInfo{"x", Location{"a.cpp", 1, 1}}, "").frames,
@@ -240,6 +271,88 @@
   EXPECT_EQ(cut.message, std::string(500, 'm') + "\u2026");
 }
 
+TEST(ScrubException, MarksATextOnlyPastItsLimit) {
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
+
+  // Each text fills its limit exactly. The file has 203 characters as given and 200 once it is
+  // shortened to its project part.
+  ExceptionProperties report;
+  report.message = std::string(500, 'm');
+  report.frames = {{std::string(200, 'n'), "/w/src/" + std::string(196, 'd'), 7}};
+  const auto full = scrub_exception(report);
+  EXPECT_EQ(full.message, report.message);
+  ASSERT_EQ(full.frames.size(), 1u);
+  EXPECT_EQ(full.frames[0],
+            (ExceptionFrame{std::string(200, 'n'), "src/" + std::string(196, 'd'), 7}));
+
+  // One character more is cut, and an accented letter counts as one although it takes two bytes.
+  report.message = accents(501);
+  report.frames[0].function = accents(201);
+  const auto cut = scrub_exception(report);
+  EXPECT_EQ(cut.message, accents(500) + "\u2026");
+  EXPECT_EQ(cut.frames[0].function, accents(200) + "\u2026");
+
+  // 511 characters with the path, 497 without it: nothing else is lost, so there is no mark.
+  report.message = std::string(490, 'm') + " /home/ana/secret.txt";
+  EXPECT_EQ(scrub_exception(report).message, std::string(490, 'm') + " <path>");
+}
+
+TEST(ScrubbedReport, ARecordedLocationLosesItsFolders) {
+  const PanicInfo info{"can't open /home/ana/Photos/x.db now",
+                       Location{"/home/ana/app/src/disk/walk.cpp", 88, 7}};
+  const auto report = scrubbed_report(info,
+                                      "0: capture_panic\n"
+                                      "1: tessarine::disk::walk()\n"
+                                      "  at /home/ana/app/src/disk/walk.cpp:88:7\n"
+                                      "2: tessarine::lib::run()\n"
+                                      "  at /home/ana/app/src/lib/setup.cpp:41\n"
+                                      "3: helper() in /home/ana/lib/helper.so\n");
+  EXPECT_EQ(report.kind, "panic");
+  EXPECT_EQ(report.message, "can't open <path>");
+  EXPECT_EQ(report.source, ExceptionSource::Native);
+  EXPECT_FALSE(report.handled);
+  // The added location frame is cleaned like the frames of the stack.
+  const std::vector<ExceptionFrame> expected = {
+      {"panic location", "src/disk/walk.cpp", 88},
+      {"tessarine::disk::walk()", "src/disk/walk.cpp", 88},
+      {"tessarine::lib::run()", "src/lib/setup.cpp", 41},
+      {"helper() in <path>", "", std::nullopt},
+  };
+  EXPECT_EQ(report.frames, expected);
+}
+
+TEST(ScrubbedReport, ABorrowedLocationLosesItsFolders) {
+  // Nothing is recorded, so the location comes from g(), here with a drive letter.
+  const auto report = scrubbed_report(PanicInfo{},
+                                      "0: std::terminate()\n1: __cxa_throw\n2: f()\n3: g()\n"
+                                      "  at C:\\Users\\ana\\app\\src\\g.cpp:3\n");
+  EXPECT_EQ(report.message, "panic");
+  const std::vector<ExceptionFrame> expected = {
+      {"panic location", "src/g.cpp", 3}, {"f()", "", std::nullopt}, {"g()", "src/g.cpp", 3}};
+  EXPECT_EQ(report.frames, expected);
+}
+
+TEST(ScrubbedReport, TheLocationFrameCountsTowardsTheLimit) {
+  const PanicInfo info{"boom", Location{"/home/ana/app/src/disk/walk.cpp", 88, 7}};
+  // Of the 40 frames one is the location, which leaves 39 for the steps. The dropped machinery
+  // takes no place.
+  for (const int steps : {38, 39, 40, 60}) {
+    SCOPED_TRACE(steps);
+    const auto report = scrubbed_report(info, stack_of_steps(steps));
+    const int last = std::min(steps, 39);
+    ASSERT_EQ(report.frames.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(report.frames.front(), (ExceptionFrame{"panic location", "src/disk/walk.cpp", 88}));
+    const std::string number = std::to_string(last);
+    EXPECT_EQ(report.frames.back(),
+              (ExceptionFrame{"step" + number + "()", "src/step" + number + ".cpp",
+                              static_cast<std::uint32_t>(last)}));
+  }
+}
+
 // A real panic on this thread, reported by a hook made the way the
 // application's installer makes it (a closure that is never inlined).
 [[gnu::noinline]] void faulty_step() { tessarine::panic("the walk lost its parent"); }
@@ -271,6 +384,18 @@
   // frame is the code that panicked.
   EXPECT_NE(report->frames[1].function.find("faulty_step"), std::string::npos)
       << report->frames[1].function;
+
+  // Scrubbed, the report still tells what happened and where, without this machine's folders.
+  const auto scrubbed = scrub_exception(*report);
+  EXPECT_EQ(scrubbed.message, report->message);
+  ASSERT_GE(scrubbed.frames.size(), 2u);
+  EXPECT_EQ(scrubbed.frames[0], (ExceptionFrame{"panic location", "exception_report_test.cpp",
+                                                report->frames[0].line}));
+  EXPECT_NE(scrubbed.frames[1].function.find("faulty_step"), std::string::npos)
+      << scrubbed.frames[1].function;
+  for (const ExceptionFrame& frame : scrubbed.frames) {
+    EXPECT_FALSE(frame.file.starts_with('/')) << frame.file;
+  }
 }
 
 TEST(CaptureBacktraceText, NamesThisFunctionWithItsFile) {
